The tests for Result and Failure check values and failures where they are made, but not what becomes of them when one function hands them on to another. Passing the failure of one Result out through a Result of another type, or through an Outcome, is the usual way to use these types, and a mistake there would lose the text or code that a user needs. Please cover that handover, with and without the text led in by what failed. Please also cover copying and moving a whole Result, and leading in the same failure repeatedly.

The present tests look at a Result in the place where it is made. `makeSeven(false)` yields a failure, and the test reads its text "there is no seven" and its code `Missing` straight from that object. `Outcome` is likewise built directly from `Done()` or from a `Failure` literal. No function in these tests takes the failure out of one Result and returns it as another.

That step is what the type exists for. The documentation of Result gives the pattern itself: test the result, then `return reader.failure();` from a function that probably yields something else. There, `failure()` gives a const reference, and the Result being returned has to be built from it through the constructor that takes a `Failure` by value. A change to that constructor, or to the constraint on the constructor beside it, could break the pattern or drop the code, and the tests of directly built objects might still pass.

The most faithful way to cover this is with small functions that have the shape of real callers. `twiceSeven` returns `Result<int>` and `checkSeven` returns `Outcome`, and both start from `makeSeven`. I could instead construct `Result<int>(none.failure())` inside a test body, but that is explicit construction, while a return statement needs the implicit conversion that callers rely on. The functions therefore check at compile time that the conversion stays implicit, and the assertions check at run time what it carries.

Take `twiceSeven(true)` first. `makeSeven` holds a `Seven`, so the function returns 2 times 7, and the test expects 14. This shows that the path with a value works through the same function, so the failing case is not passing merely because everything fails. With `twiceSeven(false)`, the `Result<std::unique_ptr<Base>>` has no value, its failure is copied into a `Result<int>`, and the test expects the text "there is no seven" and the code `Missing`, exactly as `makeSeven` gave them.

`checkSeven` covers the other common form, in which the caller adds what failed before passing the failure on. For `checkSeven(false)`, `of("check")` puts "check: " in front of the text, so the `Outcome` should hold "check: there is no seven" and still have the code `Missing`. The code matters here because `Failed` is the default: if `of()` forgot to pass the code along, the text would look right and the caller would no longer be able to tell a missing thing from any other failure. Since `Missing` differs from the default, the assertion would notice.

Copying a Result deserves its own test because of how the class is built. Its value constructor is a template that takes a forwarding reference, and for a source that is not const such a template is a better match than the copy constructor. Its constraint keeps Results out. To exercise that, the source has to be a non-const object, so `text` and `none` are deliberately declared without const, and a comment says why. Otherwise somebody tidying up could add const and quietly weaken the test.

A copy also has to be independent of its source. The test appends "s" to the copy and expects "texts" there, while the source must still read "text". A failure is copied in the same test, with the code `Refused`, again chosen because it is not the default. Checking both alternatives is worthwhile, since a Result holds either a value or a failure and a copy has to preserve which of the two it is.

Moving needs a different value type, because a string can be copied and a move that silently became a copy would give the same text. A `unique_ptr` rules that out, so I move the Result from `makeSeven(true)` and compare the raw pointer from before the move with the one held afterwards. Equal pointers mean that the same object was handed over. I do not look at the source after the move: its state is of little interest to callers, and reading a moved-from object in a test invites warnings from static analysis.

For `Failure` itself, the present test calls `of("x.pcap")` on a temporary returned by `ofSystem(ENOENT)`, so it cannot show whether `of()` leaves the failure it is called on alone. Nor does it show what happens when a second caller leads the text in again. The new test keeps every stage: a failure reading "is there already" becomes "x.pcap: is there already" and then "capture: x.pcap: is there already". The outermost name comes first, which is the order in which a user reads it.

That test also checks the first failure after both calls, to pin down that it still reads as it did at the start, and it expects the code `Exists` at the outermost stage. I use a literal text here instead of a system error, so the test depends only on `of()` and not on the wording of the C library. Checking the middle stage as well would add little, because the outermost text already contains it in full.

Everything expected here follows from how Result and Failure are defined today, so the tests should pass without any change to the types. The existing assertions stay as they are. Two things around the tests need attention as well: the comment at the top lists what is covered and should mention handing results on, and `std::string` and `std::move` now appear more often, so including `<string>` and `<utility>` directly is better than relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Tests Result, which holds either a value or a Failure, and Outcome, its form without a value.
  * The tests cover conversion from a returned value or a Failure, and access through *, -> and
  * moving out. They also check that Failure::ofSystem maps errno values to the system's message and
- * a Failure::Code, and that of() leads the text with what failed.
+ * a Failure::Code, and that of() leads the text with what failed. Further tests hand results on, as
+ * callers do: a failure to a Result of another type or to an Outcome, and a Result by copy or move.
  */
 #include "Values/Result.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace spectrel {
 namespace {
@@ -30,6 +33,24 @@
     if (!isPossible)
         return Failure {"there is no seven", Failure::Code::Missing};
     return std::make_unique<Seven>();
+}
+
+// These two hand on why makeSeven yields nothing, as callers do: the first passes the failure
+// unchanged to a Result of another type, the second leads it in and passes it to an Outcome.
+Result<int> twiceSeven(bool isPossible)
+{
+    const auto seven = makeSeven(isPossible);
+    if (!seven)
+        return seven.failure();
+    return 2 * (*seven)->number();
+}
+
+Outcome checkSeven(bool isPossible)
+{
+    const auto seven = makeSeven(isPossible);
+    if (!seven)
+        return seven.failure().of("check");
+    return Done();
 }
 
 TEST(ResultTest, HoldsAValueMadeOfWhatIsReturned)
@@ -59,6 +80,42 @@
     EXPECT_EQ(none.failure().code, Failure::Code::Missing);
 }
 
+TEST(ResultTest, HandsItsFailureOnToAResultOfAnotherType)
+{
+    const auto fourteen = twiceSeven(true);
+    ASSERT_TRUE(fourteen);
+    EXPECT_EQ(*fourteen, 14);
+    const auto none = twiceSeven(false);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.failure().text, "there is no seven");
+    EXPECT_EQ(none.failure().code, Failure::Code::Missing);
+}
+
+TEST(ResultTest, IsCopiedWithItsValueOrItsFailure)
+{
+    // The sources are deliberately not const: the constructor from a value would then be a better
+    // match than the copy constructor if its constraint let Results in.
+    Result<std::string> text = std::string("text");
+    Result<std::string> copy = text;
+    *copy += "s";
+    EXPECT_EQ(*copy, "texts");
+    EXPECT_EQ(*text, "text");
+    Result<std::string> none = Failure {"no text", Failure::Code::Refused};
+    const Result<std::string> copyOfNone = none;
+    ASSERT_FALSE(copyOfNone);
+    EXPECT_EQ(copyOfNone.failure().text, "no text");
+    EXPECT_EQ(copyOfNone.failure().code, Failure::Code::Refused);
+}
+
+TEST(ResultTest, IsMovedWithAValueThatCannotBeCopied)
+{
+    auto seven = makeSeven(true);
+    const Base* const held = seven->get();
+    const auto moved = std::move(seven);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->get(), held);
+}
+
 TEST(ResultTest, NullIsAValueLikeAnother)
 {
     // A null pointer is still a held value, so the Result reads as true; truth means there is no
@@ -73,6 +130,15 @@
     EXPECT_FALSE(Outcome(Failure {"no"}));
     // A Failure built from text alone takes the Failed code.
     EXPECT_EQ(Outcome(Failure {"no"}).failure().code, Failure::Code::Failed);
+}
+
+TEST(ResultTest, OutcomeTakesOnAFailureLedInByWhatFailed)
+{
+    EXPECT_TRUE(checkSeven(true));
+    const Outcome failed = checkSeven(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().text, "check: there is no seven");
+    EXPECT_EQ(failed.failure().code, Failure::Code::Missing);
 }
 
 TEST(FailureTest, SystemCallsFailInTheSystemsWordsWithACode)
@@ -107,5 +173,16 @@
     EXPECT_EQ(failure.code, Failure::Code::Missing);
 }
 
+TEST(FailureTest, IsLedInAgainByEachCallerAndLeftAsItWas)
+{
+    // Each call of of() yields a new Failure, with the outermost name first.
+    const Failure failure {"is there already", Failure::Code::Exists};
+    const Failure ofFile = failure.of("x.pcap");
+    const Failure ofCapture = ofFile.of("capture");
+    EXPECT_EQ(ofCapture.text, "capture: x.pcap: is there already");
+    EXPECT_EQ(ofCapture.code, Failure::Code::Exists);
+    EXPECT_EQ(failure.text, "is there already");
+}
+
 } // namespace
 } // namespace spectrel
